When a playlist file cannot be opened or read, the Japanese output mixes languages. The message around the failure is Japanese, but the reason inside it is the same text that the English output shows. Someone who names a folder or a missing file should be able to read the whole line in Japanese. Word the usual reasons in Japanese: a missing file, denied access, a read error, or a folder, FIFO, device or socket in place of a file. A less usual reason should keep the system's own text, and the English output must stay exactly as it is.

playlist_file_error_text picks a Message for the status and fills its mark with playlist_file_reason(result). That call takes the result and no Language, so the argument is the same string whichever language is chosen. The cannot_open and read_error cases both work this way. format() selects the Japanese frame correctly and then places a language-blind reason inside it, which is the cause of the mixed line.

The facts needed for a proper wording are already in PlaylistFileResult. It has error_number, the errno of the failed call, and kind, which says what the path names when it is not a regular file. The English sentence does not have to be parsed or matched. Working from the two fields is also safer than comparing strings, because the system's text for an error number can differ between C libraries.

I consider changing playlist_file_reason so that it takes a language, but it belongs to the playlist code and is declared in another header. The rule in this program is that facts are worded by the front end that shows them. The Japanese therefore belongs here, in local helpers, and playlist_file_reason stays the source for everything else. I also consider Message pairs with both texts, as the other command-line messages have. That would put a second copy of the English reasons here, and the copy could drift from what playlist_file_reason says. Plain Japanese strings, used only for Language::Japanese, leave the English path untouched.

The order in which the two fields are consulted matters. The open helper documents its error number as 0 for a file of the wrong kind, and the playlist result is probably filled from it in the same way. So a nonzero error_number decides first, and kind is consulted only when error_number is 0. If both were ever set, the error number would win, and a number without a wording would fall back to the existing reason. That is never worse than today.

For error numbers I cover ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and EIO. The first five are the ordinary ways for opening a path to fail, and EIO is the typical failed read. For kinds I cover Folder, Fifo, CharDevice, BlockDevice, Socket and Other. Missing and Regular get no wording in the kind helper: a missing file normally arrives with ENOENT, and Regular with error_number 0 means that nothing more is known. Both return nullptr, so playlist_file_reason answers as before, including with an empty string if that is what it gives.

Take a result with status cannot_open, error_number 0 and kind FileKind::Fifo, shown in Japanese. Today the mark of MSG_PLAYLIST_CANNOT_OPEN receives whatever playlist_file_reason returns, probably English such as "a FIFO, not a regular file". With the new helper it receives "通常のファイルではなく FIFO です". For Language::English the helper skips the Japanese branch and returns playlist_file_reason(result), so the argument is the one passed today.

Take also a read_error with error_number EIO. In Japanese, MSG_PLAYLIST_READ_ERROR is now filled with "入出力エラーです" instead of the system's text. If the number were EMFILE, japanese_error_text would return nullptr and the system's text would still appear. An unusual failure keeps its precise cause this way, and I do not have to hide it behind a vague Japanese phrase.

I leave cannot_write alone. Its reason is the writer's message, which names the file, and the case returns it without any frame. Replacing it with a short phrase chosen by error_number would lose the file name, and that is more useful to the user than the translation. The wrong_size case passes only a byte count, and the remaining statuses do not use the reason at all, so the two format() calls are the only places that need the new helper.

The comment at the top of the file says that a value missing from a switch gets the last text. The new helpers behave differently, because they return nullptr for a value they have no words for, so that comment needs a sentence about them. The comment above playlist_file_error_text should also say that the opening and reading reasons follow the language. The errno names need <cerrno>. FileKind already comes in through the playlist file header that fact_texts.h includes.

A test should pin down three things. In Japanese, each covered error number and kind should produce a text that contains the Japanese reason, for cannot_open and for read_error where the value makes sense. In English, the text should still equal the frame filled with playlist_file_reason(result). An error number outside the six should give the system's text in both languages. The existing message tests already build texts from playlist results in a given language, so these cases fit beside them.

@@ -3,13 +3,73 @@
  * targets) into message text in the chosen language, using text() for fixed messages and format()
  * for ones that take arguments. Each function switches over a kind. The last kind breaks out of
  * its switch, and the return after the switch covers it, so any value the switch does not list
- * gets that last text as well.
+ * gets that last text as well. The helpers that word a playlist file's reason in Japanese give
+ * nullptr instead for a value they have no words for.
  */
 #include "cli/fact_texts.h"
+
+#include <cerrno>
 
 #include "cli/cli_messages.h"
 
 namespace zv::cli {
+
+namespace {
+
+// The usual error numbers of a failed open or read; nullptr for any other number.
+const char* japanese_error_text(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+            return "ファイルまたはフォルダがありません";
+        case ENOTDIR:
+            return "パスの途中にフォルダでないものがあります";
+        case EACCES:
+            return "アクセスが許可されていません";
+        case ELOOP:
+            return "シンボリックリンクの段数が多すぎます";
+        case ENAMETOOLONG:
+            return "ファイル名が長すぎます";
+        case EIO:
+            return "入出力エラーです";
+        default:
+            return nullptr;
+    }
+}
+
+// What a path names instead of a regular file; nullptr for Missing and Regular.
+const char* japanese_kind_text(FileKind kind) {
+    switch (kind) {
+        case FileKind::Folder:
+            return "通常のファイルではなくフォルダです";
+        case FileKind::Fifo:
+            return "通常のファイルではなく FIFO です";
+        case FileKind::CharDevice:
+            return "通常のファイルではなくキャラクタデバイスです";
+        case FileKind::BlockDevice:
+            return "通常のファイルではなくブロックデバイスです";
+        case FileKind::Socket:
+            return "通常のファイルではなくソケットです";
+        case FileKind::Other:
+            return "通常のファイルではありません";
+        case FileKind::Missing:
+        case FileKind::Regular:
+            break;
+    }
+    return nullptr;
+}
+
+// The reason of a failed open or read. The error number decides when there is one, else the kind
+// of file found. English, and whatever has no Japanese wording, is playlist_file_reason's text.
+std::string localised_file_reason(const PlaylistFileResult& result, Language language) {
+    if (language == Language::Japanese) {
+        const char* reason = result.error_number != 0 ? japanese_error_text(result.error_number)
+                                                      : japanese_kind_text(result.kind);
+        if (reason != nullptr) return reason;
+    }
+    return playlist_file_reason(result);
+}
+
+}  // namespace
 
 // Any problem other than NoOutput gives the input-device message.
 const Message& device_problem_message(DeviceProblem problem) {
@@ -38,7 +98,8 @@
     return error.device.empty() ? why : why + "\n" + error.device;
 }
 
-// ok gives an empty string. wrong_size puts PLAYLIST_FILE_BYTES into its message as text.
+// ok gives an empty string. cannot_open and read_error give their reason in the chosen language
+// where it has a wording. wrong_size puts PLAYLIST_FILE_BYTES into its message as text.
 // cannot_write, and any status not listed, returns playlist_file_reason alone, without a framing
 // message.
 std::string playlist_file_error_text(const PlaylistFileResult& result, Language language) {
@@ -48,11 +109,13 @@
         case PlaylistFileStatus::engine_busy:
             return text(MSG_PLAYER_BUSY, language);
         case PlaylistFileStatus::cannot_open:
-            return format(MSG_PLAYLIST_CANNOT_OPEN, language, playlist_file_reason(result));
+            return format(MSG_PLAYLIST_CANNOT_OPEN, language,
+                          localised_file_reason(result, language));
         case PlaylistFileStatus::wrong_size:
             return format(MSG_NOT_A_PLAYLIST, language, std::to_string(PLAYLIST_FILE_BYTES));
         case PlaylistFileStatus::read_error:
-            return format(MSG_PLAYLIST_READ_ERROR, language, playlist_file_reason(result));
+            return format(MSG_PLAYLIST_READ_ERROR, language,
+                          localised_file_reason(result, language));
         case PlaylistFileStatus::cannot_write:
             break;
     }
